In web-server mode, a unit of work draws wrong conclusions when a request fails or its answer is lost. Confirmar can report a change as saved when another writer has simply taken over an expired lease. A retried change can be staged over rows whose removal failed. One refused removal also keeps an abandoned quarter held although the server is reachable.

Wanted: a lost answer counts as success only while the lease was provably still ours, otherwise the transport error reaches the caller. A retry stops with the error if earlier staged rows cannot be removed. An abandoned quarter is let go even when a removal is refused.

The three problems share one cause: in web-server mode every statement is a request of its own, and the code treats a failed or unanswered request as if it had done its work. The most serious case is in Confirmar, because there the user is told that something was saved when it may not have been.

When the final statement ends in EErroTransporte, Confirmar decides whether it ran by asking Liberada whether the quarter's row still carries ficha_. If the row is gone or carries another token, the change is declared confirmed. That inference only holds if nobody else could have taken the row, and another writer may take it once the lease has gone kSegundosPrazoOcupacao, which is 300 seconds, without renewal.

The present guard, aTempo, measures those 300 seconds from inicio, the moment just before the final statement is sent. The lease, however, ages from its last renewal, not from that moment. Suppose the last real renewal is at second 0, the final statement leaves at second 250 and never reaches the server, and the transport error arrives at second 310. Another writer takes the quarter at second 305. The present code computes 310 minus 250, which is 60 seconds, finds a foreign token and marks the unit confirmed, although nothing was written.

Measuring from renovada_ is the obvious correction, but renovada_ is not trustworthy as it stands. Renovar assigns agora to it before sending the request and then swallows any exception, so a renewal that failed looks the same as one that worked. With renewals failing at seconds 60, 120, 180 and 240, renovada_ would say 240 while the server's row still says 0. Renovar therefore has to move renovada_ only after the request has been answered without an error.

An answer without an error is still not quite enough. ComandoRenovar receives the token, so it probably updates only the row that carries it, and it changes nothing if another writer already has the quarter. The web server does not say how many rows were affected. So I accept a renewal as proof only if the previous proven one is still within its 300 seconds when the answer arrives, because then nobody could have taken the row in between. A late renewal leaves renovada_ as it was, and from then on the unit cannot claim success from a lost answer. That is deliberately cautious: the final statement itself can still succeed normally.

Leaving renovada_ unchanged after a failure has a side effect, because the same field also spaces the attempts. Without anything else, every call to Renovar would send a request while the server is struggling, and each might wait for a timeout. I keep the last inconclusive attempt in a thread_local holding the token and the time, next to tRenovacao, which is already per thread. A new member would be more direct, but it would change the class declaration for something that only spaces out attempts. If two units on one thread overwrite each other's entry, the worst result is one extra renewal each time.

Tomar needs the same care on a smaller scale. It sets renovada_ after the request has returned, while the server writes the row some time before that. Taking the time just before the request is sent makes the local clock reading earlier than the server's, so any error falls on the safe side. Renovar already takes agora before sending, and that stays.

The time check belongs in Liberada, once before the read and once after it. The first check saves a request whose answer could prove nothing. The second matters because the read can itself be slow: a lease 295 seconds old when the read starts may be past its limit when the read ends, and the row may have changed hands meanwhile. In the earlier example, Liberada now sees 310 seconds, returns false without reading, and Confirmar rethrows the EErroTransporte. If the final statement leaves at second 10 of the lease and the error comes at second 40 with the row gone, the unit is still confirmed as it is today.

The second problem is the retry after QUODREL_MUDOU. Confirmar moves the removal statements out of desistir_, runs them, ignores any exception and calls mudanca_ again. If a removal fails, the rows of the previous try are still staged when the new ones are put beside them, and the final statement may then make both sets live or fail on a key. The removal is also forgotten, so the destructor no longer knows about it unless the change stages again with the same text.

Now the statements stay in desistir_ until all of them have run. A transport error on one of them earns a second attempt, because perhaps only the answer was lost and deleting the same rows twice does no harm. Any other error, or a second failure, leaves Confirmar before mudanca_ is called. For a removal such as the DELETE on QUODREL_HISTORICO that a caller passes to Encenar, one lost answer leads to the same DELETE again and the change goes on, while a refusal reaches the caller with nothing restaged. This is a visible difference, since today such an error is silent, but continuing over leftover rows is worse than reporting it.

The third problem is Desistir. It sends the removals and the release of the quarter as one block, so a single refused removal undoes the release as well. The catch then records the token in gMortas and gives up, although the server has just answered. Other processes have to wait for the lease to expire. With two removals and a token, a refusal of the first removal today leaves all three undone. After the change the three are sent one at a time, so the second removal and the release can still succeed.

I keep the single block as the first attempt because in the normal case it costs one request. The one-by-one attempt happens only after an error that is not a transport error, and it stops at the first transport error, since there is no point in waiting for more timeouts in a destructor. Releasing the quarter while some staged rows remain is acceptable: Tomar accepts limpeza statements, and the parameters writer passes them, so the next writer can clear what is left.

The bookkeeping in gMortas then follows from one flag. If the release went through, the token is taken out of the list; if not, it is put in once, whether or not it was there already. An emptied list is dropped from the map. A lone release that is refused is not sent a second time, because repeating the same statement at once would add nothing.

Tests can use DefinirGancho, which the unit tests already use, to raise errors on chosen statements. One should raise EErroServidorWeb on a block with a removal and expect the quarter to be free afterwards. Another should raise EErroTransporte once on a removal during a retry and expect the change to be confirmed without duplicated rows, and then raise it twice and expect the error with mudanca_ not called again. A third should make a renewal fail and check that an immediate second Renovar sends nothing under the ordinary interval. The 300-second limit is a constant, so testing that boundary directly would need a long wait, and I would verify it by reading the code instead.

@@ -20,6 +20,21 @@
 thread_local std::function<void(int, const std::string&)> tGancho;
 thread_local int tComandos = 0;
 thread_local std::chrono::milliseconds tRenovacao = std::chrono::seconds(kSegundosRenovacao);
+
+// The last renewal this thread asked for that does not prove the lease held
+// (it failed, or was answered when the lease could be another's already):
+// whose it was and when, so that the next one waits its interval all the same.
+struct RenovacaoIncerta {
+    std::string ficha;
+    std::chrono::steady_clock::time_point quando;
+};
+thread_local RenovacaoIncerta tIncerta;
+
+// Whether a lease surely renewed at renovada still stands now: until its time
+// is over no other writer may take it.
+bool NoPrazo(std::chrono::steady_clock::time_point renovada) {
+    return std::chrono::steady_clock::now() - renovada < std::chrono::seconds(kSegundosPrazoOcupacao);
+}
 
 // Tokens of this process's runs that could not let their quarter go (the
 // server could not be reached), by database and quarter: the next Tomar of
@@ -229,6 +244,9 @@
     if (ocupacao_) partes.push_back(TratadorConflitos(true));
     Iniciar();
     tentada_ = p.ficha;
+    // The lease's time counts from before the request: the server writes the
+    // row after this, never earlier.
+    const auto pedida = std::chrono::steady_clock::now();
     try {
         // A brief save of the ordinary mode, as almost always: one plain
         // update, no block to compile, nothing of its own to commit.
@@ -258,7 +276,7 @@
     ficha_ = p.ficha;
     // A brief save's row stays, naming nobody; any other is let go at the end.
     liberar_ = web_ || op.demorada;
-    renovada_ = std::chrono::steady_clock::now();
+    renovada_ = pedida;
     std::lock_guard<std::mutex> l(gMortasMutex);
     if (const auto it = gMortas.find(chave); it != gMortas.end()) {
         std::erase_if(it->second, [&](const std::string& f) {
@@ -272,12 +290,19 @@
     if (!web_ || ficha_.empty()) return;
     const auto agora = std::chrono::steady_clock::now();
     if (agora - renovada_ < tRenovacao) return;
-    renovada_ = agora;
+    if (tIncerta.ficha == ficha_ && agora - tIncerta.quando < tRenovacao) return;
     try {
         ExecutarTexto(ComandoRenovar(trimestre_, ano_, ficha_), false);
+        // Answered within the lease's time, it renewed this run's row; later
+        // than that the row may be another writer's, and nothing was renewed.
+        if (NoPrazo(renovada_)) {
+            renovada_ = agora;
+            return;
+        }
     } catch (const std::exception&) {
         // The final statement checks the lease is still this run's.
     }
+    tIncerta = {ficha_, agora};
 }
 
 bool UnidadeTrabalho::Cabe(size_t bytes) const {
@@ -399,9 +424,13 @@
 }
 
 bool UnidadeTrabalho::Liberada() {
+    // Past the lease's time another writer may have taken the row, and even
+    // let it go again: its absence proves nothing then.
+    if (!NoPrazo(renovada_)) return false;
     try {
         const auto o = LerOcupante();
-        return !o || o->ficha != ficha_;
+        // Looked at again after the read, which may have been slow itself.
+        return (!o || o->ficha != ficha_) && NoPrazo(renovada_);
     } catch (const std::exception&) {
         return false;
     }
@@ -413,23 +442,35 @@
     if (!ficha_.empty()) partes.push_back(Parte(ComandoLiberar(trimestre_, ano_, ficha_)));
     desistir_.clear();
     if (partes.empty()) return;
+    // Whether the last part ran: the quarter's release, when there is one.
+    bool solta = false;
     try {
         ExecutarTexto(partes.size() == 1 ? Sozinho(partes.front()) : Bloco(partes), false);
+        solta = true;
+    } catch (const EErroTransporte&) {
+        // The server is out of reach: nothing more is asked of it now.
     } catch (...) {
-        if (ficha_.empty()) return;
-        try {
-            std::lock_guard<std::mutex> l(gMortasMutex);
-            auto& mortas = gMortas[ChaveMortas(db_, trimestre_, ano_)];
-            if (std::find(mortas.begin(), mortas.end(), ficha_) == mortas.end()) mortas.push_back(ficha_);
-        } catch (...) {
-        }
-        ficha_.clear();
-        return;
+        // One part refused undid the whole block: each goes by itself, so that
+        // a removal that cannot be made does not keep the quarter held. What
+        // stays staged is left to the limpeza of the next Tomar.
+        for (size_t i = 0; partes.size() > 1 && i < partes.size(); ++i) {
+            try {
+                ExecutarTexto(Sozinho(partes[i]), false);
+                solta = i + 1 == partes.size();
+            } catch (const EErroTransporte&) {
+                break;
+            } catch (...) {
+            }
+        }
     }
     if (ficha_.empty()) return;
     try {
+        const std::string chave = ChaveMortas(db_, trimestre_, ano_);
         std::lock_guard<std::mutex> l(gMortasMutex);
-        if (const auto it = gMortas.find(ChaveMortas(db_, trimestre_, ano_)); it != gMortas.end()) std::erase(it->second, ficha_);
+        auto& mortas = gMortas[chave];
+        std::erase(mortas, ficha_);
+        if (!solta) mortas.push_back(ficha_);
+        if (mortas.empty()) gMortas.erase(chave);
     } catch (...) {
     }
     ficha_.clear();
@@ -449,7 +490,6 @@
     }
     for (int vez = 1;; ++vez) {
         if (ultimaVerificacao) ultimaVerificacao();
-        const auto inicio = std::chrono::steady_clock::now();
         try {
             Guardado([&] { EnviarFinal(); });
             ficha_.clear();
@@ -457,10 +497,9 @@
             return;
         } catch (const EErroTransporte&) {
             // The answer lost on the way: the final statement ran when it let the
-            // quarter go, which nobody else can have done while it was the
-            // lease's time at most.
-            const bool aTempo = std::chrono::steady_clock::now() - inicio < std::chrono::seconds(kSegundosPrazoOcupacao);
-            if (!ficha_.empty() && aTempo && Liberada()) {
+            // quarter go, which nobody else can have done within the lease's
+            // time, counted from its last sure renewal (Liberada).
+            if (!ficha_.empty() && Liberada()) {
                 ficha_.clear();
                 confirmada_ = true;
                 return;
@@ -471,15 +510,19 @@
             if (vez == 3 || !mudanca_) throw EErroOcupado((recusada_.empty() ? "" : recusada_ + " ") +
                                                           FraseSemOcupante(trimestre_, ano_));
         }
-        // Made again on what the rows hold now, what the last try staged removed first.
-        std::vector<std::string> desistir = std::move(desistir_);
-        desistir_.clear();
-        for (const auto& s : desistir) {
+        // Made again on what the rows hold now, what the last try staged removed
+        // first: rows still there would mix with the ones staged anew. A removal
+        // that cannot be made ends the change here, the statements kept for
+        // Desistir.
+        for (const auto& s : desistir_) {
             try {
                 ExecutarTexto(s, false);
-            } catch (const std::exception&) {
+            } catch (const EErroTransporte&) {
+                // Perhaps only its answer was lost; removing twice does no harm.
+                ExecutarTexto(s, false);
             }
         }
+        desistir_.clear();
         conferencias_.clear();
         final_.clear();
         mudanca_();
